The test for the money decimals setting tries only zero decimals, so a shop schema that mishandled another setting, such as one decimal, would still pass it. Check the same basket line and stock movement with zero, one and two money decimals, and report each setting as its own case. These amounts are what customers pay, so the rounding should be pinned at more than one setting.

The present test sets `para_ondalik` to 0, writes one basket line and one movement, and compares the derived amounts with whole numbers. That proves the setting is read, but not that its value is used as a number of decimals. A rule that rounds to whole units for 0 and to two decimals for anything else would satisfy every comparison here. The gap is in the test; I have no sign that the schema itself rounds wrongly.

I turn the slot into a data-driven one, with the setting and the five expected amounts as columns. This is the usual Qt Test form and gives each setting its own name in a failure report. Copying the body for another setting would repeat the inserts. A plain loop inside the slot would stop at the first wrong setting and would not say which one it was. The inputs stay the same in every case, so a difference between the results can come only from the setting.

The basket line is 1.234 at 29.90 less 10 percent, which is 36.8966 gross. At 0 the test keeps expecting 37, 4, 27 and 33, as it does now. At 1 the gross is 36.9, the discount 3.69 becomes 3.7, and 33.2 is left to pay at a unit price of 26.9. At 2 the values are 36.90, 3.69, 26.91 and 33.21. The case with one decimal is the most useful one: the rule that knows only whole units and two decimals would give a discount of 3.69 there, which the present test never notices and the new comparison with 3.7 rejects.

The movement of 3 at 0.35 comes to 1.05. It stays 1 with no decimals, becomes 1.1 with one and remains 1.05 with two. With one decimal it is an exact half, so that case also pins rounding upwards for stock movements. I expect 1.1 because the amounts are probably computed in exact decimal arithmetic, where 1.05 is a true half and not a binary value slightly below it. Both `TUTAR` and `GIRIS_TUTAR` are compared with the same expected value, because the movement is a receipt and its whole amount belongs on that side.

The setting is still changed inside the transaction that is rolled back at the end, so every case starts from the template's 2 and none depends on the order of the rows. I bind the setting as a named parameter, because its value now comes from the data row. The case with two decimals writes the value the template already has, which makes it a baseline for the same inputs. I stop at two decimals, since whether the schema means to support more still has to be checked. The comments that speak of whole units have to change too, because they would describe only the first case.

@@ -24,6 +24,7 @@
     void movementSplitsByDirection();
     void movementWithoutKeyGetsOne();
     void updateRecomputesDerivedColumns();
+    void amountsFollowMoneyDecimals_data();
     void amountsFollowMoneyDecimals();
     void bookedSaleKeepsBasketAmount();
     void turkishOrdering();
@@ -220,12 +221,36 @@
     tr.rollback();
 }
 
+void TestSchema::amountsFollowMoneyDecimals_data()
+{
+    // The inputs are the same in every row: a basket line of 1.234 x 29.90 = 36.8966 less 10
+    // percent, and a movement of 3 x 0.35 = 1.05. Only the setting differs.
+    QTest::addColumn<int>("ondalik");
+    QTest::addColumn<double>("tutar");
+    QTest::addColumn<double>("iskonto");
+    QTest::addColumn<double>("satirFiyat");
+    QTest::addColumn<double>("satirTutar");
+    QTest::addColumn<double>("hareketTutar");
+    // 10 percent of 37 (3.7) rounds to 4, and 37 less 4 is 33.
+    QTest::newRow("whole units") << 0 << 37.0 << 4.0 << 27.0 << 33.0 << 1.0;
+    // The discount 3.69 rounds to 3.7, and the movement's 1.05 is a half that rounds up.
+    QTest::newRow("one decimal") << 1 << 36.9 << 3.7 << 26.9 << 33.2 << 1.1;
+    QTest::newRow("two decimals") << 2 << 36.90 << 3.69 << 26.91 << 33.21 << 1.05;
+}
+
 void TestSchema::amountsFollowMoneyDecimals()
 {
-    Transaction tr(&m_shop);
-    // With no money decimals amounts round to whole units; the change sits inside the transaction,
-    // so the rollback brings back the template's 2.
-    Query(&tr, QStringLiteral("update tanimlar set para_ondalik = 0")).exec();
+    QFETCH(int, ondalik);
+    QFETCH(double, tutar);
+    QFETCH(double, iskonto);
+    QFETCH(double, satirFiyat);
+    QFETCH(double, satirTutar);
+    QFETCH(double, hareketTutar);
+    Transaction tr(&m_shop);
+    // The change sits inside the transaction, so the rollback brings back the template's 2.
+    Query set(&tr, QStringLiteral("update tanimlar set para_ondalik = :o"));
+    set.setParam(QStringLiteral("o"), ondalik);
+    set.exec();
     Query(&tr, QStringLiteral("insert into tmp_satis (id, stok_id, miktar, fiyat, isk_oran) "
                               "values (901, 1, 1.234, 29.90, 10)")).exec();
     Query(&tr, QStringLiteral("insert into stok_hareket (stok_id, miktar, giris_cikis, fiyat) "
@@ -234,19 +259,17 @@
                                 "where id = 901"));
     q.exec();
     QVERIFY(q.next());
-    // 1.234 x 29.90 = 36.8966 rounds to 37, 10 percent of it (3.7) rounds to 4, and 37 less 4 is
-    // 33; the unit price is expected as a whole 27.
-    QCOMPARE(q.value(0).toDouble(), 37.0);
-    QCOMPARE(q.value(1).toDouble(), 4.0);
-    QCOMPARE(q.value(2).toDouble(), 27.0);
-    QCOMPARE(q.value(3).toDouble(), 33.0);
+    QCOMPARE(q.value(0).toDouble(), tutar);
+    QCOMPARE(q.value(1).toDouble(), iskonto);
+    QCOMPARE(q.value(2).toDouble(), satirFiyat);
+    QCOMPARE(q.value(3).toDouble(), satirTutar);
     Query m(&tr, QStringLiteral("select tutar, giris_tutar from stok_hareket"));
     m.exec();
     QVERIFY(m.next());
-    // The movement's 3 x 0.35 = 1.05 also rounds to 1, so the rule covers stock movements as well
-    // as basket lines.
-    QCOMPARE(m.value(0).toDouble(), 1.0);
-    QCOMPARE(m.value(1).toDouble(), 1.0);
+    // The rule covers stock movements as well as basket lines; a receipt has its whole amount in
+    // GIRIS_TUTAR.
+    QCOMPARE(m.value(0).toDouble(), hareketTutar);
+    QCOMPARE(m.value(1).toDouble(), hareketTutar);
     tr.rollback();
 }
 
